The conversion tests for requests older than 1.3 store cameras and profiles in the same order as the request, and profile and camera numbers run in step. A converter that looked up stored entries by position, or profiles by their camera, would still pass, and could give a client another entry's settings. Please make these tests show that stored members are matched by id and uid. Also cover a 1.0 request that sends none of the newer members and leaves stored entries out, and requests with empty camera and profile lists for 1.0, 1.1 and 1.2.

The tests for versions 1.2, 1.1 and 1.0 each store kStored, convert one request, and compare the result with an expected document. They are meant to show that members unknown to an older client come from the stored configuration. The header of the converter states the rule: a request camera gets the overlayResolution of the stored camera with its id, and a request profile gets the alarmOverlayEnabled of the stored profile with its uid. The tests check the outcome of that rule, but not the matching itself.

The cause is the shape of the data. In kStored the profiles are uid 1 on camera 1, followed by uid 2 on camera 2. The expected documents list uid 1 on camera 1, uid 2 on camera 2 and uid 5 on camera 3, in that order. The position, the uid and the camera number therefore all pick the same stored profile for the first two entries, and none of them finds one for the third.

Take the 1.2 conversion and suppose that the lookup used the array index. Profile uid 1 would get true from the first stored profile, uid 2 would get false from the second, and uid 5 would find nothing at the third position and lose its member. That is exactly the document the 1.2 test expects today. A lookup by the camera member gives the same three answers, so the present test accepts both mistakes.

Such a mistake would matter in practice. A client may send its profiles in a different order from the stored file, and a profile could then silently take over the overlay setting or the presets of another one. The status would still be STATUS_OK, so the caller would have no hint that anything was wrong.

I want a second stored document that holds the same entries for ids 1 and 2 but in the opposite order, with one extra camera and one extra profile between them. The cameras become 2, 4, 1 and the profiles become uid 2, 7, 1. No entry that the request shares with the document then stands at the position it has in the request. Profile 7 is on camera 1 and comes before profile 1, so a search by camera that stops at the first hit finds the wrong profile.

With that document, the index lookup fails in the 1.2 case. Profile uid 1 would get false from stored profile 2 where true is expected, and uid 5 would get true from stored profile 1 where no member is expected. A lookup by camera would give uid 1 the false of profile 7. In the 1.0 case the presets separate the candidates as well: uid 1 must end with [3], while the lookup by camera would give it the [9] of profile 7. Matching by uid gives true and [3], just as it does with kStored.

The expected results do not depend on which of the two documents is stored, and that decides the structure. I prefer a fixture helper that stores each document in turn, converts the same request, and checks both the document and the status. Copying the three tests for the second document would double the expected JSON and let the copies drift apart. Replacing kStored with the reordered document would also expose the mistakes, but the failure table uses kStored too, and the plain ordering is still worth a check.

The helper takes the request text rather than a version, because the further cases need requests of their own. It names the stored document with SCOPED_TRACE, so a failure shows which ordering broke. Both conversions run on one converter object, and the status is read after each of them. The existing status checks in the three tests move into the helper, so each conversion is still checked for STATUS_OK. Overwriting the stored file between the two rounds should be harmless, since writeFile writes the whole content at the given path.

The shared request sets every member except the alarmOverlayEnabled of profile 2, although a real 1.0 client would not know the newer ones. So I also want a 1.0 request with only camera 1 and profile 1, carrying neither overlayResolution, alarmOverlayEnabled nor presets. Camera 1 must gain 1280x720, and profile 1 must gain true and [3]. The request's active value false and rotation 180 must survive. The same case shows that the other stored entries are not added, because the comparison covers the whole arrays.

The empty lists are the natural edge of that case. A request with no cameras and no profiles must come back with two empty arrays, even though both stored documents have entries. I run it for 1.0, 1.1 and 1.2, since these are the versions whose conversion takes members from the stored document. For 1.0 the presets step also has to cope with an empty profile list, which is why a single version would not be enough.

Version 1.3 needs none of this. According to the header, the camera and profile members are taken from the stored document only below 1.3, so the order of stored entries has no bearing on it. The new request cases carry the same context and method as the shared request, so the converted function can build their expected documents too. Its fixed "context": "c" then matches without any change to that function.

The comment at the top says that each test touches both stored and unstored entries, which does not describe a partial request or an empty one. It should speak of the tests as a whole and explain why two stored documents exist. These cases rest on the documented matching rule and call nothing beyond what the fixture already uses. I therefore expect them to pass with the converter as it is, and only the checks become stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks how API_VersionCompatibilityConverter rewrites setConfiguration requests from older API
- * versions into version 1.4. Each test stores a configuration under a temporary root, converts a
- * request that touches both stored and unstored cameras and profiles, and compares the result with
- * the expected JSON by value, so member order and spacing do not matter. The converter keeps the
+ * versions into version 1.4. The tests store a configuration under a temporary root, convert
+ * requests that touch stored and unstored cameras and profiles, and compare the result with the
+ * expected JSON by value, so member order and spacing do not matter. Conversions that take members
+ * from the stored configuration run against two documents that list their entries in different
+ * orders, so a match by position instead of by id or uid is found out. The converter keeps the
  * status of its last call, which the tests read with status(). The failure table runs every case
  * through one fixture and checks for an empty result, the status, and a log entry that holds both
  * the message and the request.
@@ -34,6 +36,21 @@
     "profiles": [{"uid": 1, "camera": 1, "alarmOverlayEnabled": true, "presets": [3]},
                  {"uid": 2, "camera": 2, "alarmOverlayEnabled": false}],
     "configurationStatus": 4}})";
+
+// The entries of kStored in the opposite order, with a camera and a profile between them that no
+// request names. No entry stands where the requests have it, and profile 7 comes before profile 1
+// on the same camera, so only a match by id and uid finds the right members.
+const char* const kStoredReordered = R"({"apiVersion": "1.4", "method": "setConfiguration",
+    "params": {
+    "cameras": [{"id": 2, "active": true, "rotation": 0},
+                {"id": 4, "active": true, "rotation": 0, "overlayResolution": "320x180"},
+                {"id": 1, "active": true, "rotation": 0, "overlayResolution": "1280x720"}],
+    "profiles": [{"uid": 2, "camera": 2, "alarmOverlayEnabled": false},
+                 {"uid": 7, "camera": 1, "alarmOverlayEnabled": false, "presets": [9]},
+                 {"uid": 1, "camera": 1, "alarmOverlayEnabled": true, "presets": [3]}],
+    "configurationStatus": 4}})";
+
+const char* const kStoredDocuments[] = {kStored, kStoredReordered};
 
 // A request that sets every member, for cameras and profiles that are stored
 // (ids 1 and 2) and one that is not (id 3, uid 5).
@@ -92,6 +109,16 @@
         EXPECT_TRUE(json_equal(actual.get(), wanted.get())) << text;
     }
 
+    // The request converts to the expected document, whichever of the stored documents is in place.
+    void expectConversion(const std::string& text, const std::string& expected) {
+        for (const char* const stored : kStoredDocuments) {
+            SCOPED_TRACE(stored);
+            storeConfiguration(stored);
+            expectDocument(convert(text), expected);
+            EXPECT_EQ(m_converter.status(), STATUS_OK);
+        }
+    }
+
     camlet::testing::TemporaryRoot m_root;
     API_VersionCompatibilityConverter m_converter;
 };
@@ -100,33 +127,50 @@
 // gains false, and uid 5 has no stored profile, so it loses its true. The request's presets are
 // kept.
 TEST_F(VersionConverter, Version1_2TakesTheAlarmOverlayMembersFromTheStoredDocument) {
-    storeConfiguration(kStored);
-    expectDocument(convert(request("1.2")), converted(kStoredOverlays, R"("profiles": [
+    expectConversion(request("1.2"), converted(kStoredOverlays, R"("profiles": [
                        {"uid": 1, "camera": 1, "presets": [7], "alarmOverlayEnabled": true},
                        {"uid": 2, "camera": 2, "presets": [], "alarmOverlayEnabled": false},
                        {"uid": 5, "camera": 3, "presets": [1]}])"));
-    EXPECT_EQ(m_converter.status(), STATUS_OK);
 }
 
 // Gives the same result as 1.2, both for cameras and for profiles.
 TEST_F(VersionConverter, Version1_1ConvertsTheAlarmOverlayMembersOnly) {
-    storeConfiguration(kStored);
-    expectDocument(convert(request("1.1")), converted(kStoredOverlays, R"("profiles": [
+    expectConversion(request("1.1"), converted(kStoredOverlays, R"("profiles": [
                        {"uid": 1, "camera": 1, "presets": [7], "alarmOverlayEnabled": true},
                        {"uid": 2, "camera": 2, "presets": [], "alarmOverlayEnabled": false},
                        {"uid": 5, "camera": 3, "presets": [1]}])"));
-    EXPECT_EQ(m_converter.status(), STATUS_OK);
 }
 
 // Presets now come from the stored profile as well. Uid 1 changes from [7] to [3], and uids 2 and
 // 5 lose their presets because the stored document has none for them.
 TEST_F(VersionConverter, Version1_0AlsoKeepsTheStoredPresets) {
-    storeConfiguration(kStored);
-    expectDocument(convert(request("1.0")), converted(kStoredOverlays, R"("profiles": [
+    expectConversion(request("1.0"), converted(kStoredOverlays, R"("profiles": [
                        {"uid": 1, "camera": 1, "alarmOverlayEnabled": true, "presets": [3]},
                        {"uid": 2, "camera": 2, "alarmOverlayEnabled": false},
                        {"uid": 5, "camera": 3}])"));
-    EXPECT_EQ(m_converter.status(), STATUS_OK);
+}
+
+// The request sends none of the newer members and names only camera 1 and profile 1. Both gain what
+// is stored for them, and the other stored entries are not added.
+TEST_F(VersionConverter, Version1_0FillsInMissingMembersAndAddsNoStoredEntries) {
+    expectConversion(R"({"apiVersion": "1.0", "context": "c", "method": "setConfiguration",
+                         "params": {"cameras": [{"id": 1, "active": false, "rotation": 180}],
+                                    "profiles": [{"uid": 1, "camera": 1}]}})",
+                     converted(R"("cameras": [{"id": 1, "active": false, "rotation": 180,
+                                               "overlayResolution": "1280x720"}])",
+                               R"("profiles": [{"uid": 1, "camera": 1, "presets": [3],
+                                                "alarmOverlayEnabled": true}])"));
+}
+
+// Empty lists are no failure and stay empty, although both stored documents have entries.
+TEST_F(VersionConverter, EmptyListsStayEmptyBelowVersion1_3) {
+    for (const char* const version : {"1.0", "1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        expectConversion(R"({"apiVersion": ")" + std::string(version) +
+                             R"(", "context": "c", "method": "setConfiguration",
+                                 "params": {"cameras": [], "profiles": []}})",
+                         converted(R"("cameras": [])", R"("profiles": [])"));
+    }
 }
 
 // Nothing is stored in this test, and the failure table shows that reading a missing file fails.
